MakeFullPath refuses some paths whose result would fit the caller's buffer. When a long folder name is followed by ".." and then a short name, the finished path may be well within outSize. The call still returns -1, empties out and logs that the path is too long, because the text was too long at some point on the way. The size limit should apply to the finished path, so that such calls succeed. A finished path that does not fit must still be refused as today, and long inputs with many ".." components should stay cheap to resolve.

MakeFullPath builds its answer in a PathOut, which carries a limit equal to outSize. Append checks that limit on every call. If the text plus the new bytes plus the terminator would exceed it, Append leaves text alone and sets overflow. Nothing clears overflow again, and MakeFullPath turns it into an empty out, a log line and -1.

The check is right for a text that only grows, but this text can also shrink. When ".." is followed by a separator, ApplyComponent calls RemoveLastComponent, which cuts the last component off. So the largest size reached on the way can be greater than the final size, and the present code judges the former. The header promises that a result that does not fit is refused, and in these cases the result does fit.

Take outSize 16, base "C:\game" and path "soundeffects\..\a.wav". The base takes 7 bytes and the backslash brings the text to 8. The name has 12 bytes, and 8 + 12 + 1 is 21, which is over 16, so overflow is set. The ".." then cuts the text back to "C:\game", and the last component makes it "C:\game\a.wav". That is 13 bytes, or 14 with the terminator, so it would fit, yet the call returns -1 with an empty out.

The smallest idea is to clear overflow when ".." arrives. That is wrong, because a refused append leaves no trace in text. With outSize 8 and the same base, the backslash itself is refused, since 7 + 1 + 1 is 9. The following ".." would then find the backslash before "game" and remove "game" instead of the refused name. A correct answer needs the component to be in the text when ".." removes it.

I therefore let PathOut grow freely and compare the size with outSize once, after the last component. The caller's buffer stays protected, because out is written only after that check. Memory use is bounded by the input: the text holds at most the part taken from base, the bytes of path and a few backslashes.

Dropping the limit has a consequence for RemoveLastComponent. It currently walks the whole text from the start for each "..", because a backslash byte may be the trail byte of a double-byte character and a backward search cannot tell. Today that walk covers less than outSize bytes. Without the limit it would cover as much text as the path has produced, and a path with many names followed by many ".." would cost quadratic time.

To avoid that, Append records the offset of each backslash, slash and colon as it adds the bytes, stepping over double-byte pairs in the same way as the present scan. RemoveLastComponent then only looks at the last recorded offset. Each byte is scanned once when it is appended, and each ".." takes constant time apart from the resize.

The cutting rule itself must not change. At a backslash the text is cut before it, and the offset is dropped because the backslash is gone. At a slash or a colon the character stays in the text, so its offset has to stay in the list too, and a second ".." stops at the same place. That is what the present loop does, since it finds the same slash or colon again on its next walk. With "C:" the colon is kept, so ".." still does not climb above the drive. If there is no delimiter at all, the text is left as it is.

Recording happens for component text as well as for the root, and not just for the backslash placed in front of each component. A component cannot contain a separator, but it can contain a colon, and the present scan treats that colon as a stopping point. Scanning everything that passes through Append keeps this result.

While the component loop is being adapted, I also pass each component as a pointer and a length into path instead of collecting it in a std::string first. A component is always a contiguous run of path, so the copy serves no purpose, and Append already takes that form. Pairs are still skipped whole, so a trail byte that looks like a backslash does not end a component. An empty run still adds nothing, and a last "." or ".." with no separator after it is still appended literally.

With the new lines, the example passes through "C:\game\soundeffects", which is 20 bytes, with offsets 1, 2 and 7 recorded. The ".." cuts at 7 and drops that offset, which leaves "C:\game". The final text is "C:\game\a.wav", 13 + 1 is not greater than 16, and the call returns 0. With "a\soundeffects" instead, the text ends as "C:\game\a\soundeffects", which is 22 bytes, so the call is refused with the same log text and an empty out, as now.

For paths in which no ".." is applied, the outcome cannot change. The text only grows there, so each append fits exactly when the final text fits. One malformed case does differ: a base that ends in a lead byte without its trail byte. The present walk pairs that byte with the backslash appended after it and so misses the delimiter. With "a\..\x" after such a base, the ".." then removes the base's last component along with "a". The recorded offsets include that backslash, so just "a" goes, which is the better answer.

Callers keep the same signature and return values. The graph file code passes a null base and the size of its own buffer, and treats a nonzero result as failure, so it gains the accepted paths without any change. The comments that describe PathOut as size-limited, and the one that justifies the final memcpy through the check in Append, become false and need new wording.

A test should pin the example with outSize 16, and also with outSize 14, where the result fits exactly, and 13, where it must return -1 and leave out empty. I would add a base that is itself longer than the buffer but is shortened by "..", two ".." in a row that climb into the base, and ".." at the drive. A Shift JIS component whose trail byte is 0x5C, followed by "..", should check that the recorded offsets ignore that byte.

@@ -3,8 +3,9 @@
  * byte and number conversions, a growable ring buffer and a doubly linked list with sentinels. The
  * text helpers rely on IsLeadByte, which reads the global character-set kind that the window code
  * chooses from the OEM code page. MakeFullPath picks a root from the path or base, splits the rest
- * into components, handles "." and "..", and appends everything into a size-limited PathOut that
- * is copied out only when nothing overflowed. RingBufferReserve grows the ring by copying its
+ * into components, handles "." and "..", and appends everything into a PathOut, which may outgrow
+ * the caller's buffer on the way and is copied out only when the finished text fits.
+ * RingBufferReserve grows the ring by copying its
  * stored bytes into one new block starting at 0, and RingBufferRead takes or peeks bytes in order,
  * wrapping at capacity.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/core/file_access.h"
 #include "media/core/library_state.h"
@@ -148,61 +150,58 @@
   return last;
 }
 
-// Output under construction, refusing to grow past its limit.
+// Output under construction. It has no size limit of its own: a later ".." can shorten a text that
+// is too long for the moment, so MakeFullPath checks the size once, when the text is finished.
 struct PathOut {
   std::string text;
-  size_t limit;  // bytes including the terminator
-  bool overflow = false;
+  // Offsets in text of the backslashes, slashes and colons outside pairs, in rising order. They
+  // are noted as the bytes come in, so that ".." need not walk the whole text again.
+  std::vector<size_t> delimiters;
+
   void Append(const char* s, size_t n) {
-    // The terminator must still fit: with limit 8 and 5 bytes held, 3 more are refused and 2 are
-    // taken. A refused append leaves text as it was, but overflow stays set and MakeFullPath
-    // throws the result away.
-    if (text.size() + n + 1 > limit) {
-      overflow = true;
-      return;
-    }
+    const size_t offset = text.size();
     text.append(s, n);
+    for (size_t i = 0; i < n;) {
+      if (IsLeadByte(s + i) && i + 1 < n) {
+        i += 2;
+        continue;
+      }
+      if (plat::IsPathSeparator(s[i]) || s[i] == ':') delimiters.push_back(offset + i);
+      ++i;
+    }
   }
 };
 
 // ".." removes the last component: back to the previous backslash; after a slash or a
 // drive's colon the cut stops (the slash or colon stays).
-void RemoveLastComponent(std::string& out) {
-  size_t cut = std::string::npos;
-  bool keepDelimiter = false;
-  // Tracks the last delimiter outside pairs. "C:\a\b" is cut at the backslash before "b" and gives
-  // "C:\a"; in "C:" the cut lands on the colon, which stays, so ".." never climbs above the drive.
-  for (size_t i = 0; i < out.size();) {
-    if (IsLeadByte(out.c_str() + i) && i + 1 < out.size()) {
-      i += 2;
-      continue;
-    }
-    if (out[i] == '\\') {
-      cut = i;
-      keepDelimiter = false;
-    } else if (out[i] == '/' || out[i] == ':') {
-      cut = i;
-      keepDelimiter = true;
-    }
-    ++i;
-  }
-  if (cut == std::string::npos) return;
-  out.resize(keepDelimiter ? cut + 1 : cut);
-}
-
-void ApplyComponent(PathOut& out, const std::string& comp, bool followedBySeparator) {
+void RemoveLastComponent(PathOut& out) {
+  if (out.delimiters.empty()) return;
+  // "C:\a\b" is cut at the backslash before "b" and gives "C:\a"; in "C:" the cut lands on the
+  // colon, which stays, so ".." never climbs above the drive.
+  const size_t cut = out.delimiters.back();
+  if (out.text[cut] == '\\') {
+    out.text.resize(cut);
+    out.delimiters.pop_back();
+  } else {
+    // The delimiter is still in the text, so its offset stays noted and stops the next ".." too.
+    out.text.resize(cut + 1);
+  }
+}
+
+// The component is the n bytes at comp, which need no terminator.
+void ApplyComponent(PathOut& out, const char* comp, size_t n, bool followedBySeparator) {
   // Empty components, which come from doubled separators, add nothing. "." and ".." are handled
   // only when a separator follows them; otherwise they are appended as they are.
-  if (comp.empty()) return;
+  if (n == 0) return;
   if (followedBySeparator) {
-    if (comp == ".") return;
-    if (comp == "..") {
-      RemoveLastComponent(out.text);
+    if (n == 1 && comp[0] == '.') return;
+    if (n == 2 && comp[0] == '.' && comp[1] == '.') {
+      RemoveLastComponent(out);
       return;
     }
   }
   out.Append("\\", 1);
-  out.Append(comp.data(), comp.size());
+  out.Append(comp, n);
 }
 
 }  // namespace
@@ -215,7 +214,7 @@
     if (GetLibraryCurrentDirectory(cwd, sizeof cwd) != 0) cwd[0] = 0;
     base = cwd;
   }
-  PathOut result{std::string(), outSize};
+  PathOut result;
 
   if (path == nullptr) {
     result.Append(base, std::strlen(base));
@@ -242,32 +241,31 @@
       result.Append(base, len);
     }
 
-    std::string comp;
+    // The current component is the run of path from comp up to p.
+    const char* comp = p;
     while (*p != 0) {
-      // Pairs go into the component whole, so their trail byte is never taken as a separator.
+      // Pairs are stepped over whole, so their trail byte is never taken as a separator.
       if (IsLeadByte(p) && p[1] != 0) {
-        comp.append(p, 2);
         p += 2;
         continue;
       }
       if (plat::IsPathSeparator(*p)) {
-        ApplyComponent(result, comp, true);
-        comp.clear();
-        ++p;
-        continue;
+        ApplyComponent(result, comp, static_cast<size_t>(p - comp), true);
+        comp = p + 1;
       }
-      comp.push_back(*p++);
-    }
-    ApplyComponent(result, comp, false);
-  }
-
-  if (result.overflow) {
+      ++p;
+    }
+    ApplyComponent(result, comp, static_cast<size_t>(p - comp), false);
+  }
+
+  // Only the finished text counts, terminator included: with outSize 8, 7 bytes are the most.
+  if (result.text.size() + 1 > outSize) {
     out[0] = 0;
     WriteLogFormat("パスが長すぎます(%d byte 以内): %s", static_cast<int>(outSize - 1),
                    path != nullptr ? path : base);
     return -1;
   }
-  // Fits, because every Append kept size + 1 within outSize.
+  // Fits, because the check above refused every text whose size + 1 exceeds outSize.
   std::memcpy(out, result.text.c_str(), result.text.size() + 1);
   return 0;
 }
